When a QA script is stuck waiting for the game to settle, the driver only knows that one of the scene busy checks is true, not which one. `dump` should list, in a `busyReasons` array, which of these scene states currently hold: `pageTurn`, `pageTurnPending`, `sceneChange`, `acting` and `popupAnimation`. The array is empty when none holds. A failed `start` should carry the same array in its reply; a successful `start` reply stays as it is. What counts as busy must not change, including that a lesson waiting for its tap is settled. This lets scripts explain a stall.

The driver decides whether the game is settled by asking the functions in `driver.busyChecks`. `RegisterGameCommands` adds three of them: one for the lobby's page turns, one for scene changes and one for the scene's UI manager. Each is an anonymous lambda that returns a bare `bool`, so the knowledge of which condition is true is lost as soon as the lambda returns. A script that waits too long learns that something is going on, but not what.

Two of the three lambdas also combine separate conditions. The page check is true either because `curSwipeTween` is set, which is a turn in motion, or because `HasPendingSwipe()` is true, which is a turn still waiting until the lobby can act. The UI manager check joins the busy flag with `IsAnyPopupAnimating()`. These point to different faults: a stuck pending turn suggests that something else holds the lobby, while a stuck tween suggests a problem with the animation. Reporting only three names would hide that difference, so I want five states, each with its own reason.

The simplest approach would be to leave the lambdas alone and write a dumper that evaluates the same conditions again. I reject that because the two copies could drift: a later change to what counts as busy would have to be made twice, and a forgotten copy would make the report contradict the wait. Instead, each condition becomes a small named function, and a table, `kBusyStates`, pairs each function with its reason. The wait and the report both read that table, so a state added there reaches both.

Attaching a name to each entry of `busyChecks` itself would be another way, but that vector is a public member of `Driver` that holds `std::function<bool()>`, and other parts of the game may well push to it too. Changing its element type would spread beyond this file. A local table keeps the driver's interface as it is. The consequence is that `busyReasons` covers the states registered here, so a busy check that the board commands might add would not appear in it. The comment on the table therefore limits it to the game's own scenes.

The meaning of busy has to stay exactly the same. The present checks amount to a disjunction: page tween or pending turn, or scene change, or acting without a player wait, or popup animating. Registering the five functions separately gives the same disjunction, since `busyChecks` is documented as being true while something that `idle` waits for is still going on. The number of entries pushed here goes from three to five, which matters only to code that counts them, and I would not expect any to do so.

The lesson rule needs care. A lesson keeps the busy flag set while it waits for its tap, and the present check treats that as settled by also requiring `PlayerWait::Reason().empty()`. Suppose `IsAnyActing()` is true, `PlayerWait::Reason()` is not empty and no popup animates. The present UI check returns false, and both new UI functions return false as well, so `busyReasons` is `[]` if the other states are quiet too. The existing `isAnyActing` member of `dump` can still be true at that moment, and that is correct: it reports the raw flag, while the new member reports what the wait reacts to.

For a second example, take a lobby with no running tween, a pending page turn, the busy flag set, no player wait, no popup animating and no scene change. The present page check and the present UI check both return true, and nothing says why. With the table, `dump` gives `["pageTurnPending","acting"]`, in table order. That pair tells a script that a turn has been asked for and that the UI manager's busy flag is probably what holds it back.

The `start` command deserves the same information when it fails. At present its reply gets the active scene's name and the error text from `RunStartUp`. I add `busyReasons` only when the error is not empty, so a successful reply keeps its current contents. An empty array is useful there as well: it says that none of these five states was holding when the start-up gave up, which probably points at the title rather than at a scene's set-up. `RunStartUp` keeps its texts, because the application also logs them for autoplay.

The null cases carry over from the present lambdas. Each function looks its object up again on every call and returns false when there is none, and the scene-change function still asks `SceneLoader::HasInstance()` before it touches the instance, so a `dump` does not create a loader as a side effect. The list starts as `Driver::Json::array()`, because a default-constructed JSON value would be written as `null` when nothing is pushed, and scripts should be able to iterate over the member without a special case.

A test should check that `busyReasons` is an empty array in a settled lobby, that it contains `sceneChange` while the loader is changing scene, and that a lesson waiting for its tap does not produce `acting`. It is also worth checking that a pending turn and a running turn yield their separate names, and that a successful `start` reply has no `busyReasons` member. The new dumper is registered after the one that writes `lobbyPage`, so the members written by the dumpers before it keep their order.

@@ -26,6 +26,49 @@
 
 using namespace tn;
 
+namespace {
+
+// A page turn of the lobby is under way.
+bool IsPageTurning() {
+    const SwipeUI* swipe = FindObjectOfType<SwipeUI>();
+    return swipe && swipe->curSwipeTween;
+}
+
+// A page turn has been asked for and waits until the lobby can act.
+bool IsPageTurnPending() {
+    const LobbyUIManager* lobby = FindObjectOfType<LobbyUIManager>();
+    return lobby && lobby->HasPendingSwipe();
+}
+
+// A scene change is busy from the overlay's showing to its caller's callback.
+bool IsSceneChanging() { return SceneLoader::HasInstance() && SceneLoader::Instance()->IsChanging(); }
+
+// A lesson holds the busy flag while it waits for its tap: that is a settled game.
+bool IsSceneUIActing() {
+    const UIManagerBase* ui = FindObjectOfType<UIManagerBase>();
+    return ui && ui->IsAnyActing() && PlayerWait::Reason().empty();
+}
+
+bool IsScenePopupAnimating() {
+    const UIManagerBase* ui = FindObjectOfType<UIManagerBase>();
+    return ui && ui->IsAnyPopupAnimating();
+}
+
+// What `idle` waits for in the game's own scenes, each with the reason the driver reports.
+struct BusyState {
+    const char* reason;
+    bool (*holds)();
+};
+constexpr BusyState kBusyStates[] = {
+    {"pageTurn", IsPageTurning},
+    {"pageTurnPending", IsPageTurnPending},
+    {"sceneChange", IsSceneChanging},
+    {"acting", IsSceneUIActing},
+    {"popupAnimation", IsScenePopupAnimating},
+};
+
+} // namespace
+
 void RegisterScenes() {
     TitleScene::Register();
     LoadingScene::Register();
@@ -45,6 +88,14 @@
     if (!Engine::RunUntil([before] { return SceneLoader::Instance()->ScenesReady() > before; }, maxFrames))
         return "the start-up did not reach a playable scene";
     return "";
+}
+
+// The reasons of the busy states that hold now, in the table's order; an empty array when none does.
+static Driver::Json BusyReasons() {
+    Driver::Json reasons = Driver::Json::array();
+    for (const BusyState& state : kBusyStates)
+        if (state.holds()) reasons.push_back(state.reason);
+    return reasons;
 }
 
 void RegisterGameCommands(Driver& driver) {
@@ -74,23 +125,15 @@
         const SwipeUI* swipe = FindObjectOfType<SwipeUI>();
         r["lobbyPage"] = swipe ? Driver::Json(swipe->currentPage) : Driver::Json(nullptr);
     });
-    // A page turn of the lobby is under way.
-    driver.busyChecks.push_back([] {
-        const SwipeUI* swipe = FindObjectOfType<SwipeUI>();
-        const LobbyUIManager* lobby = FindObjectOfType<LobbyUIManager>();
-        return (swipe && swipe->curSwipeTween) || (lobby && lobby->HasPendingSwipe());
-    });
-    // A scene change is busy from the overlay's showing to its caller's callback.
-    driver.busyChecks.push_back([] { return SceneLoader::HasInstance() && SceneLoader::Instance()->IsChanging(); });
-    driver.busyChecks.push_back([] {
-        UIManagerBase* ui = FindObjectOfType<UIManagerBase>();
-        // A lesson holds the busy flag while it waits for its tap: that is a settled game.
-        return ui && ((ui->IsAnyActing() && PlayerWait::Reason().empty()) || ui->IsAnyPopupAnimating());
-    });
+    // The wait and the report read the same table, so they never disagree.
+    for (const BusyState& state : kBusyStates) driver.busyChecks.push_back(state.holds);
+    driver.dumpers.push_back([](Driver::Json& r) { r["busyReasons"] = BusyReasons(); });
     // Returns once the first playable scene is up and set up (the title's load has been let through).
     driver.Register("start", [](const Driver::Args&, Driver::Json& reply) -> std::string {
         std::string error = RunStartUp();
         reply["scene"] = SceneManager::activeSceneName();
+        // A start-up that failed also tells what was still going on.
+        if (!error.empty()) reply["busyReasons"] = BusyReasons();
         return error;
     });
 }
